Wheels with camber wobble as the car drives. The lean is only right while the wheel's roll angle is near zero. After half a turn a wheel set to lean inwards leans outwards, and in between it points left or right of its heading. Camber should hold a steady lean towards or away from the car on both sides, however far the wheel has rolled.

In `late_update` the wheel object's rotation is Bullet's wheel rotation multiplied on the right by `tilt`, a rotation about z by the camber angle. Bullet's `m_worldTransform` already contains the roll: with this car's axes it is chassis, then steering, then a rotation of `m_rotation` radians about the wheel's own x axis. A factor on the right acts in the frame that has already rolled, so the z axis of the tilt turns with the wheel. The comment that negative camber tilts the top towards the car therefore holds only when the roll is close to a whole number of turns.

Take a wheel at positive x with camber -8, so `tilt` is +8 degrees about z. At roll 0 the axle's local x direction becomes (0.990, 0.139, 0) relative to the steered chassis, so its outer end rises and the top leans inwards, as intended. At a roll of half a turn the present product gives (0.990, -0.139, 0), which is the same lean outwards. At a quarter turn it gives (0.990, 0, 0.139), so the wheel has no lean at all and points 8 degrees off its heading. With the tilt placed before the roll, the result is (0.990, 0.139, 0) at all three angles, because a rotation about x leaves the x axis where it is.

The camber has to sit between steering and roll. I can get there from the pose Bullet hands over: multiplying by the opposite roll leaves the heading, then come the tilt and the roll again. The alternative is to compose chassis, steering and roll myself, but that would repeat Bullet's axis conventions for steering as well, and the wheel could drift from Bullet's pose if either side changed. Dropping the roll altogether would also steady the lean, but the wheel would stop spinning on screen. I put the composition in a small function, `cambered_rotation`, because the order of the factors is the whole point and deserves its own explanation.

The mirroring by side stays as it is: a mount with x below zero flips the sign, and a mount at exactly zero counts as the positive side. With zero camber the tilt is the identity and the two roll factors cancel, so the wheel keeps Bullet's rotation up to rounding. At zero roll the new product equals the present one, so a car that has not moved looks the same. `m_rotation` may grow over a long drive, but the same value is used for removing and restoring the roll, so its size adds no lean of its own. The wheel's position, contact flag and compression are still taken from Bullet as before.

A test should set a clear front camber such as -8, drive the car on flat ground and sample the wheels over several frames. In the frame of the steered chassis, the height component of each front wheel's x axis should stay near 0.139 in size, with opposite signs left and right. It should also check that a wheel's up vector keeps turning, so that a steady lean is not bought by losing the spin.

@@ -68,6 +68,24 @@
   btDynamicsWorld& world_;
   const btCollisionObject& self_;
 };
+
+// The wheel's world rotation with its camber. Bullet's pose is the heading (chassis, then steering)
+// times the roll about the wheel's own x axis. Camber leans the heading, so it goes between the
+// two: placed after the roll, its axis would turn with the wheel and the lean would swap sides
+// every half turn.
+Quat cambered_rotation(const btWheelInfo& info, float camber, float mount_x) {
+  const Vec3 axle{1.0f, 0.0f, 0.0f};
+  // The roll in radians that updateWheelTransform put into the pose.
+  const float angle = static_cast<float>(info.m_rotation);
+  const Quat roll = glm::angleAxis(angle, axle);
+  const Quat unroll = glm::angleAxis(-angle, axle);
+  // Camber tilts the wheel's top towards the car for negative values on both sides. The angle is
+  // mirrored across the car: camber -2 turns by +2 degrees at positive x and by -2 at negative x.
+  const float side = mount_x < 0.0f ? -1.0f : 1.0f;
+  const Quat tilt = glm::angleAxis(glm::radians(-camber * side), Vec3{0.0f, 0.0f, 1.0f});
+  const Quat heading = to_glm(info.m_worldTransform.getRotation()) * unroll;
+  return glm::normalize(heading * tilt * roll);
+}
 
 // Used both when the rig is built and when the loadout changes later, so the same minimum holds on
 // both paths.
@@ -376,14 +394,9 @@
     // counts as 0.
     w->compression_ = std::max(info.m_suspensionRestLength1 - info.m_raycastInfo.m_suspensionLength, 0.0f);
     v.updateWheelTransform(i, false);
-    // Camber tilts the wheel's top towards the car for negative values on both sides.
     const float camber = info.m_bIsFrontWheel ? loadout_.front_camber : loadout_.rear_camber;
-    // Mirrors the angle across the car: camber -2 turns by +2 degrees at positive x and by -2 at
-    // negative x.
-    const float side = w->mount().x < 0.0f ? -1.0f : 1.0f;
-    const Quat tilt = glm::angleAxis(glm::radians(-camber * side), Vec3{0.0f, 0.0f, 1.0f});
     o.set_position(to_glm(info.m_worldTransform.getOrigin()));
-    o.set_rotation(glm::normalize(to_glm(info.m_worldTransform.getRotation()) * tilt));
+    o.set_rotation(cambered_rotation(info, camber, w->mount().x));
   }
 }
 
